In the stained glass pictures, the rose and lancet designs leave the wall around the main windows as bare masonry. The corners outside the rose and the spaces beside and between the arch heads hold nothing but repeated stone blocks, which is dull to look at and gives a viewer little to tell one area from another. Set small leaded openings into those spaces where there is room, in colours that belong with the main window. They must stay clear of the main windows and the picture's border. The landscape design must look exactly as it does now, and the main windows must keep their shapes and colours.

Two of the designs paint a wall, and both treat it the same way. When a pixel lies outside the glass, the painter calls `stone(x, y)` and mixes the result with `kLead` close to the window. Beyond that dark frame only the block pattern is left. The rose is a circle of radius `R`, between 0.44 and 0.48 of the shorter side, so the corners of the canvas are always stone. The lancets have pointed heads, so there is a bare patch beside and between the arches as well.

Take a rose on a 1000 by 1000 canvas with `R` at 480 and `leadWidth` at 5. The point (94, 94) is about 574 pixels from the centre, so it lies about 94 beyond the rim. The frame has faded out completely at `leadWidth * 5.0f`, which is 25, so today this pixel is plain masonry. The same holds for most of that corner.

The natural addition is the small foiled opening that real stonework puts in such places: a few overlapping round lobes about a central eye. I prefer it to enlarging the rose or stretching the arches, because that would alter the main windows, which are fine. Varying the stone further would add some texture, but the area would still be one material in one colour.

`Pane` already carries what I need: an id, a lead distance and an inside flag, with a positive distance beyond the rim when the point is outside. A foiled light can return the same struct, so the existing `glass` and `GlassColour` can shade it. The lead came, the glow and the streaks then match the main window without a second shading path.

The pane lookup folds the angle into the nearest foil with `std::remainder`, so one circle test covers any number of foils. The foils have radius 0.52 of the light and sit 0.48 from its centre. Their outermost points therefore touch the bounding circle, and each foil reaches slightly past the middle. If both values were 0.5, the centre would fall exactly on a rim. The eye has radius 0.3, and for three to five foils it lies wholly within their union, so it needs only the distance to its own edge.

Placement should follow from the geometry, because fixed fractions would collide with the window on some canvas shapes. A corner light has to touch two straight margins and one circle, which gives (a - r)² + (b - r)² = (c + r)². The smaller root simplifies to a + b + c - sqrt(2(a + c)(b + c)). The rose supplies its own centre and rim. A lancet arc is also part of a circle, centred on the opposite foot with radius `lw`, so the outer corners of the lancet wall can use the same formula.

For the rose above, a margin of six lead widths is 30, so a and b are 470 and c is 510. The radius is 1450 minus about 1385.9, or roughly 64, and the light is centred near (94, 94). The pixel that is plain stone today becomes glass in the eye, about 19 pixels from the eye's lead line. On a very long canvas the root grows too large and the upper light would run into the lower one, so I cap the radius at 0.45 of the shorter of a and b.

Between two lancets the light is centred on the middle of the gap, so only its height depends on the radius. The equation becomes linear. With `lw` at 280, `gap` at 40, `top` at 80 and `leadWidth` at 5, the spring line is at 332 and the radius is about 69.5, while the two corner lights come out at about 45. The point (340, 99.5) in the first gap is about 99.5 outside the neighbouring arch by the present test, so it is bare stone now. It becomes the middle of an eye.

This calculation needs the spring line before any pixel is visited, whereas `springY` is at present a local inside the per-pixel lambda. It depends only on `top` and `lw`, so I can define it once outside with the same formula. The arch test keeps reading the same value, and the arches keep their shape.

The margin must also suit the dark frames. The rose frame fades out at five lead widths and the lancet frame at three, so six lead widths keep the glass of a light out of both. Each light has a three-width frame of its own, which may overlap the outer fade of the rose frame slightly where the two are closest. That only darkens a little stone between them, and I accept it to keep the lights a useful size.

Small canvases need care. At 100 by 100, with `leadWidth` at 1.85 and `R` at 48, the corner formula gives a slightly negative radius. Even a small positive radius would leave more lead than glass. I therefore drop any light whose radius is under six lead widths, and such a picture keeps its plain wall. The square root itself is safe, because a + c and b + c reduce to sums of window and canvas sizes and the margin cancels out.

Random draws are the subtle part. `PaintPicture` promises the same pixels for the same arguments, and the painter receives its generator by reference. Extra draws from `rng` would shift the later choices of every design, and probably the surface texture painted afterwards. Copying the generator and drawing the foil count and colour id from the copy leaves the original where it was. `Fork` would not do here, since it advances the parent by one draw.

All the lights in a picture share one foil count and one pair of colours, so the wall looks planned. The eye takes the id after the foils' id, and since `GlassColour` picks its entry by the id modulo four, the two always differ in hue. The lights use `family`, as the rose does. In the rose design the lower pair is turned upside down, so that trefoils mirror each other about the middle.

A test should paint each design twice with one seed and compare the pixels, to pin determinism. It should check that the landscape design matches its present output, and that the rose and lancet designs differ from theirs only outside the main windows. A wide canvas, a square one and a very small one would cover the radius cap, the ordinary case and the dropped lights. If reference images of the two walled designs are stored anywhere, they have to be painted again, which still has to be checked.

@@ -2,10 +2,12 @@
  * Paints a leaded window in one of three designs: a round rose, free panes that form a landscape,
  * or pointed lancets in a stone wall. Each design works out, for every pixel, which pane it lies
  * in and how far the nearest lead line is. A shared shading step turns that colour and distance
- * into lit glass or lead, and another draws the masonry. Distances are in pixels throughout, so
+ * into lit glass or lead, and another draws the masonry. The two designs with a wall also set small
+ * foiled lights into it where the main windows leave room. Distances are in pixels throughout, so
  * the lead keeps its width across the window.
  */
 #include <cmath>
+#include <vector>
 
 #include "Cells.h"
 #include "Field.h"
@@ -26,7 +28,7 @@
     return kGlass[(id % 4 + family * 3) % std::size(kGlass)] * (0.8f + 0.3f * ((id >> 12) & 255) / 255.0f);
 }
 
-// Distance to the nearest lead line of a rose window, and the pane's id.
+// Distance to the nearest lead line of a rose window or a wall light, and the pane's id.
 struct Pane {
     uint32_t id;
     // Outside the window this is the distance beyond the rim, still positive, so check inside
@@ -72,6 +74,44 @@
         }
     }
     return {static_cast<uint32_t>(k * 97 + (s % (k == 4 ? 2 : 3))), lead, true};
+}
+
+// A small foiled opening in the wall.
+struct WallLight {
+    float cx, cy;
+    // Radius of the circle that encloses the foils.
+    float r;
+    // 1 if the first foil points up, -1 if it points down.
+    float up;
+};
+
+// Finds the pane of a wall light from the offset to its centre. All the foils share pane 0, and the
+// round eye in the middle is pane 1. Works for three to five foils.
+Pane FoilPane(float dx, float dy, float r, int foils) {
+    // The foils are circles that touch the enclosing circle and reach a little past the centre, so
+    // together they cover the whole eye.
+    const float offset = r * 0.48f, foilR = r * 0.52f, eyeR = r * 0.3f;
+    float d = std::sqrt(dx * dx + dy * dy);
+    float sector = 6.2831853f / foils;
+    // Angle from the middle of the nearest foil, so that one circle stands for all of them.
+    float theta = std::remainder(std::atan2(dx, -dy), sector);
+    float u = d * std::cos(theta) - offset, v = d * std::sin(theta);
+    float rim = foilR - std::sqrt(u * u + v * v);
+    if (rim < 0.0f) return {0, -rim, false};
+    if (d < eyeR) return {1, eyeR - d, true};
+    // A straight lead line runs from the eye to the cusp between two foils.
+    float joint = d * std::sin(sector * 0.5f - std::fabs(theta));
+    return {0, std::min(std::min(rim, joint), d - eyeR), true};
+}
+
+// Radius of the circle that fits between a corner and a round opening. The opening's centre lies a
+// and b from the corner's two sides, and c is its radius; the caller has already taken the margins
+// off a and b and added one to c.
+float CornerRadius(float a, float b, float c) {
+    // The smaller root of (a - r)^2 + (b - r)^2 = (c + r)^2.
+    float r = a + b + c - std::sqrt(2.0f * (a + c) * (b + c));
+    // On a long canvas the circle would grow past the middle and meet the one in the next corner.
+    return std::min(r, 0.45f * std::min(a, b));
 }
 
 }  // namespace
@@ -114,16 +154,51 @@
         Rgb c = Hex(0x5a5650) * (0.8f + 0.25f * stoneNoise.Fbm(x / 25.0f, y / 25.0f, 3));
         return Mix(Hex(0x2a2826), c, Smoothstep(0.5f, 2.5f, joint));
     };
+    // The settings of the wall lights come from a copy of the generator, so the draws that follow
+    // are the same with and without lights.
+    Rng lightRng = rng;
+    const int foils = lightRng.Range(3, 5);
+    const uint32_t lightId = static_cast<uint32_t>(lightRng.Next());
+    // Kept free between a light and the canvas edge or a main window. The dark frame round a main
+    // window reaches 5 lead widths at most, so it never tints a light's glass.
+    const float wallMargin = leadWidth * 6.0f;
+    std::vector<WallLight> lights;
+    auto addLight = [&](float cx, float cy, float r, float up) {
+        // A smaller light would be nearly all lead, so the stone stays plain there.
+        if (r >= leadWidth * 6.0f) lights.push_back({cx, cy, r, up});
+    };
+    // The masonry together with the lights set into it.
+    auto wall = [&](float x, float y) {
+        const float frame = leadWidth * 3.0f;
+        for (const WallLight& light : lights) {
+            float dx = x - light.cx, dy = (y - light.cy) * light.up;
+            float reach = light.r + frame;
+            if (dx * dx + dy * dy > reach * reach) continue;
+            Pane p = FoilPane(dx, dy, light.r, foils);
+            // Neighbouring ids take neighbouring palette entries, so the eye always stands out
+            // from the foils.
+            if (p.inside) return glass(GlassColour(lightId + p.id, family), x, y, p.lead);
+            return Mix(kLead, stone(x, y), Smoothstep(0.0f, frame, p.lead));
+        }
+        return stone(x, y);
+    };
 
     if (kind == 0) {
         const float cx = W * 0.5f, cy = H * 0.5f, R = std::min(W, H) * rng.Range(0.44f, 0.48f);
         const int n = rng.Range(6, 10);
         // Changes the colours from picture to picture, while panes with the same id still match.
         const uint32_t salt = static_cast<uint32_t>(rng.Next());
+        // One light in each corner of the wall, the lower two upside down to mirror the upper.
+        const float lightR = CornerRadius(cx - wallMargin, cy - wallMargin, R + wallMargin);
+        const float inset = wallMargin + lightR;
+        for (float lightCx : {inset, W - inset}) {
+            addLight(lightCx, inset, lightR, 1.0f);
+            addLight(lightCx, H - inset, lightR, -1.0f);
+        }
         canvas.Apply([&](float x, float y, Rgb) {
             Pane p = RosePane(x, y, cx, cy, R, n);
             if (!p.inside) {
-                Rgb s = stone(x, y);
+                Rgb s = wall(x, y);
                 return Mix(kLead, s, Smoothstep(leadWidth * 2.0f, leadWidth * 5.0f, p.lead));
             }
             return glass(GlassColour(Cells::Id(static_cast<int>(p.id), 7, salt), family), x, y, p.lead);
@@ -172,14 +247,26 @@
     const bool diamonds = rng.Chance(0.6f);
     const float medalFraction = rng.Range(0.3f, 0.48f);
     const float medalY = rng.Range(0.35f, 0.6f);
+    // Pointed arch: two circles meeting above the middle, both centred at this height.
+    const float springY = top + lw * 0.9f;
+    // A light in each upper corner. The outer arc of the first window is centred on its right foot,
+    // gap + lw from the canvas edge, and the last window mirrors it.
+    const float cornerR = CornerRadius(gap + lw - wallMargin, springY - wallMargin, lw + wallMargin);
+    const float cornerInset = wallMargin + cornerR;
+    addLight(cornerInset, cornerInset, cornerR, 1.0f);
+    addLight(W - cornerInset, cornerInset, cornerR, 1.0f);
+    // A light above each gap between two windows, touching the top margin and the arcs on both
+    // sides. Its radius solves across^2 + (rise - r)^2 = (arc + r)^2.
+    const float across = lw + gap * 0.5f, rise = springY - wallMargin, arc = lw + wallMargin;
+    const float betweenR = (across * across + rise * rise - arc * arc) / (2.0f * (rise + arc));
+    for (int i = 1; i < lancets; ++i)
+        addLight(gap * 0.5f + i * (lw + gap), wallMargin + betweenR, betweenR, 1.0f);
     canvas.Apply([&](float x, float y, Rgb) {
         // Half a gap is taken off so that the switch to the next window falls in the middle of the
         // wall between them.
         int i = static_cast<int>((x - gap * 0.5f) / (lw + gap));
         i = std::clamp(i, 0, lancets - 1);
         float x0 = gap + i * (lw + gap), x1 = x0 + lw, mid = (x0 + x1) * 0.5f;
-        // Pointed arch: two circles meeting above the middle.
-        float springY = top + lw * 0.9f;
         // Positive within the window, negative in the wall.
         float inside = std::min(std::min(x - x0, x1 - x), bottom - y);
         if (y < springY) {
@@ -190,7 +277,7 @@
             inside = std::min(inside, std::min(dl, dr));
         }
         if (inside < 0.0f) {
-            Rgb s = stone(x, y);
+            Rgb s = wall(x, y);
             return Mix(kLead, s, Smoothstep(0.0f, leadWidth * 3.0f, -inside));
         }
         float my = top + (bottom - top) * medalY;
